The still-image fuzz target leaves the end of the output buffer largely to luck. The capacity comes from the input alone, so a buffer that exactly fits the stream, or falls just short of it, is rarely tried. All runs also share one buffer that is never cleared, so a run that skips a byte can pass on what an earlier run left there. For each SIMD level, a stream that fits should also be checked at exactly its own size and at a smaller capacity, and stale bytes should no longer satisfy the comparison. Existing inputs should keep their meaning.

The target calls `CompressStillImage` once per SIMD level and vector form, always with the same `capacity`. That value is taken from `capacityRaw`: `capacityRaw % 2048` when the top bit is set, otherwise `capacityRaw % kMaxCapacity`, which goes up to 262143. Neither has any relation to the length of the stream that the picture produces.

The interesting places for a bounded writer are the last byte that fits and the first one that does not. With the present lines the fuzzer reaches them only if `capacity` happens to equal the stream size or to lie just under it. Coverage feedback gives little help here, because a capacity one byte short and one a hundred bytes short probably take the same failure branch.

There is a second weakness in the comparison. `output` is allocated once before the loops and reused by each run, without being refilled. The portable form runs first, its bytes are copied to `reference`, and then each vector form writes over the same memory. If a vector form reported the right size but left a byte unwritten, `memcmp` would find the portable form's byte still there and accept it.

For the first problem, the stream size is known as soon as the portable run succeeds, so I can use it directly. I encode the same input again into a heap block of exactly `reference.size()` bytes and require `kOk` with identical bytes. Then I encode into a shorter block and require a failure. The header describes `size` as the capacity on entry and the bytes written on success, and it says that the encoder keeps no state between calls, so both expectations follow from the contract.

I considered the simpler route of deriving `capacity` more cleverly from the input, but no formula over header fields can predict an entropy-coded length. Adding another input byte for the shorter capacity would work, but it would shift the bytes that follow `nullSel` and change what every saved input means. `capacityRaw` has room instead: the capacity uses at most its low 18 bits, and bit 31 is the selector. Bits 18 to 30 can therefore say where the shorter block ends without moving anything.

Those 13 bits give `cut` a range of 0 to 8191. The shorter capacity is `stream.size() - 1 - cut % stream.size()`, so a zero `cut` means one byte too few, and larger values move the end towards the start of the stream. For streams above 8192 bytes the cut stays within the last 8192 bytes. Shorter streams can be cut at any position, including the headers, so I accept that limit. The subtraction cannot wrap, because a successful stream has at least 4 bytes and the remainder is smaller than the size.

Take `capacityRaw` equal to 0x00181000 and suppose that the picture encodes to 700 bytes. The present lines compute a capacity of 4096, and all runs have 3396 bytes to spare, so the limit is never touched. Under the new lines the first run is the same, but `cut` is 6. The portable form then has to reproduce the stream in 700 bytes and has to fail in 693. With 0x00001000 the capacity is again 4096, `cut` is 0, and the second block has 699 bytes.

For the stale bytes, I fill the buffer before every call with a value that depends on the run. The three implementations get 0x11, 0x22 and 0x33, the exact-size run gets 0x44 and the shorter one 0x55. Suppose that the SSE2 form skips offset 300, where the portable stream holds 0x5C. Today the comparison reads 0x5C from the previous run and passes. With the fill it reads 0x22 and aborts. Only a stream byte that equals the fill of that run could still hide the omission.

One constant fill would be weaker. If the portable form and a vector form both skipped the same byte, both would show the same constant and agree. With differing values they disagree, and the 0x44 run catches the portable form even at level 0, where no vector form runs. The fill touches at most 262143 bytes per call, which I find acceptable for a fuzz target.

The checks after a call now apply to three kinds of run, so I put the call and those checks into one helper, `Encode`. It keeps the present conditions: on success the size lies between 4 and the capacity and the last two bytes are EOI, masked for the CMP type. On failure the code is negative and the size is untouched. The loop keeps what concerns several runs, namely the equal result codes and the equal bytes. The null-argument choices travel in a small `Call` struct, so a repeated run gets exactly the arguments of the first.

The output block gets a small owner type, because there are now three such blocks and each must have its own heap allocation for AddressSanitizer to see its end. A slice of the large buffer would not do, since a write past the slice would land in valid memory. `OutputBlock` keeps the present rule of allocating one byte when the capacity is 0, and its destructor takes the place of the explicit `std::free(output)`.

I run the tight capacities only for the portable form at each level. The vector implementations cover the forward DCT and colour conversion, so the code that meets the limit is probably common to the forms of a level. With all three implementations available, a picture that fits goes from 7 encoder calls to 13. Repeating the runs for every form would make 21 and would mostly retest the same writer. An input that fails in the first run costs no extra calls.

For the shorter block I require only that the call does not return `kOk`. `Encode` already insists on a negative code and an unchanged size there. I do not demand `kErrOutputFull`, because there is also `kErrCommit` for passing the capacity and the target need not fix which one applies. I also do not compare the partial contents, since nothing promises what a failed call leaves in the buffer.

What these checks should pin down is that an exact fit succeeds with the same bytes, that a shorter buffer is refused with the size unchanged, and that each byte counted in the size was written by that very call. The overrides for level and implementation stay in force during the extra runs, because those runs happen inside the inner loop, before the reset to -1. What remains to check is a run over the existing inputs, to confirm that the encoder meets the exact-fit rule for every type.

@@ -2,7 +2,9 @@
 // capacity from the input, pixels from the rest. The pixel array and the output buffer are heap
 // blocks of exactly the sizes the header and the capacity claim, so any access past them is
 // caught by AddressSanitizer. Every input runs at every SIMD level, and at levels 1 and 2 in
-// every vector form the processor runs, which must all write the portable form's bytes.
+// every vector form the processor runs, which must all write the portable form's bytes. A stream
+// that fits is encoded twice more at each level: into a block of exactly its own size, which must
+// take the same bytes, and into a shorter one, which must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,62 @@
 constexpr size_t kMaxPixelBytes = 1 << 20;
 constexpr size_t kMaxCapacity = 1 << 18;
 
+// The arguments that stay the same whatever the output buffer.
+struct Call {
+  const uint8_t* pixels;
+  const BITMAPINFOHEADER* header;
+  int32_t quality;
+  int32_t type;
+  bool nullOutput;
+  bool nullSize;
+};
+
+// An output buffer in a heap block of its own, so that its end is the block's end.
+struct OutputBlock {
+  explicit OutputBlock(size_t n) : bytes(static_cast<uint8_t*>(std::malloc(n ? n : 1))), capacity(n) {}
+  ~OutputBlock() { std::free(bytes); }
+  OutputBlock(const OutputBlock&) = delete;
+  OutputBlock& operator=(const OutputBlock&) = delete;
+  uint8_t* const bytes;
+  const size_t capacity;
+};
+
+// One call of the encoder, with the checks that hold for any call. The block is filled first: runs
+// to be compared take different fills, so a byte left unwritten does not pass for a written one.
+LONG Encode(const Call& call, const OutputBlock& output, uint8_t fill, size_t* streamSize) {
+  std::memset(output.bytes, fill, output.capacity);
+  DWORD sizeValue = DWORD(output.capacity);
+  const LONG rc = CompressStillImage(call.pixels, call.header, call.nullOutput ? nullptr : output.bytes,
+                                     call.nullSize ? nullptr : &sizeValue, call.quality, 0, call.type,
+                                     nullptr, 0);
+  if (rc == zrstill::kOk) {
+    if (sizeValue > output.capacity || sizeValue < 4) std::abort();
+    // Every stream ends with EOI (CMP streams masked).
+    const uint8_t mask = call.type == zrstill::kTypeCmp ? zrstill::kCmpMaskByte : 0;
+    const uint8_t* end = output.bytes + sizeValue;
+    if ((end[-2] ^ mask) != 0xFF || (end[-1] ^ mask) != 0xD9) std::abort();
+    *streamSize = sizeValue;
+  } else if (rc >= 0 || sizeValue != output.capacity) {
+    std::abort();
+  }
+  return rc;
+}
+
+bool SameStream(const std::vector<uint8_t>& stream, const uint8_t* bytes, size_t n) {
+  return stream.size() == n && std::memcmp(stream.data(), bytes, n) == 0;
+}
+
+// Encodes again what gave `stream`: a block of exactly its size is enough, a shorter one is not.
+// `cut` says how far before the stream's last byte the shorter block ends.
+void CheckTightCapacities(const Call& call, const std::vector<uint8_t>& stream, size_t cut) {
+  size_t streamSize = 0;
+  const OutputBlock exact(stream.size());
+  if (Encode(call, exact, 0x44, &streamSize) != zrstill::kOk) std::abort();
+  if (!SameStream(stream, exact.bytes, streamSize)) std::abort();
+  const OutputBlock shorter(stream.size() - 1 - cut % stream.size());
+  if (Encode(call, shorter, 0x55, &streamSize) == zrstill::kOk) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +102,8 @@
   const int32_t xPels = int32_t(in.Dword());
   const int32_t yPels = int32_t(in.Dword());
   const uint8_t nullSel = in.Byte();
+  // Bits 18 to 30, which the capacity does not use: where the shorter output block ends.
+  const size_t cut = (capacityRaw >> 18) & 0x1FFF;
 
   static const int kBits[] = {8, 12, 16, 24, 32, 0, 1, 4, 15, 48};
   static const uint32_t kCompressions[] = {BI_RGB, zrstill::kFourccGrey, zrstill::kFourccYuy2,
@@ -101,7 +161,9 @@
 
   // Mostly room for the stream, now and then a buffer that ends inside it.
   const size_t capacity = (capacityRaw & 0x80000000u) ? capacityRaw % 2048 : capacityRaw % kMaxCapacity;
-  uint8_t* output = static_cast<uint8_t*>(std::malloc(capacity ? capacity : 1));
+  const OutputBlock output(capacity);
+  const Call call{(nullSel & 1) ? nullptr : pixels, (nullSel & 2) ? nullptr : &h, quality, type,
+                  (nullSel & 4) != 0, (nullSel & 8) != 0};
   std::vector<uint8_t> reference;  // the portable form's stream at this level
   for (int level = 0; level <= 2; ++level) {
     zrstill::OverrideSimdLevel(level);
@@ -109,31 +171,22 @@
     for (int impl = 0; impl < (level ? zrstill::kSimdImplCount : 1); ++impl) {
       if (!zrstill::SimdKernelsOf(zrstill::SimdImpl(impl))) continue;
       zrstill::OverrideSimdImpl(impl);
-      DWORD sizeValue = DWORD(capacity);
-      const LONG rc = CompressStillImage((nullSel & 1) ? nullptr : pixels, (nullSel & 2) ? nullptr : &h,
-                                         (nullSel & 4) ? nullptr : output,
-                                         (nullSel & 8) ? nullptr : &sizeValue, quality, 0, type, nullptr, 0);
+      size_t streamSize = 0;
+      const LONG rc = Encode(call, output, uint8_t(0x11 * (impl + 1)), &streamSize);
       if (impl == 0) referenceRc = rc;
       if (rc != referenceRc) std::abort();
-      if (rc == zrstill::kOk) {
-        if (sizeValue > capacity || sizeValue < 4) std::abort();
-        // Every stream ends with EOI (CMP streams masked).
-        const uint8_t mask = type == zrstill::kTypeCmp ? zrstill::kCmpMaskByte : 0;
-        if ((output[sizeValue - 2] ^ mask) != 0xFF || (output[sizeValue - 1] ^ mask) != 0xD9) std::abort();
-        // The vector forms of a level write the bytes of its portable form.
-        if (impl == 0) {
-          reference.assign(output, output + sizeValue);
-        } else if (reference.size() != sizeValue || std::memcmp(reference.data(), output, sizeValue) != 0) {
-          std::abort();
-        }
-      } else {
-        if (rc >= 0 || sizeValue != capacity) std::abort();
+      if (rc != zrstill::kOk) continue;
+      // The vector forms of a level write the bytes of its portable form.
+      if (impl == 0) {
+        reference.assign(output.bytes, output.bytes + streamSize);
+        CheckTightCapacities(call, reference, cut);
+      } else if (!SameStream(reference, output.bytes, streamSize)) {
+        std::abort();
       }
     }
   }
   zrstill::OverrideSimdImpl(-1);
   zrstill::OverrideSimdLevel(-1);
-  std::free(output);
   std::free(pixels);
   return 0;
 }
